is_valid_utf8 decodes its input one character at a time, even where the text is plain ASCII, as most paths and process names are. Checking long runs of ASCII should take much less work, and the answer must stay the same for every input.

At present is_valid_utf8 calls decode_utf8_at for each character and moves on by d.length. An ASCII byte is a complete character by itself and can never be ill-formed, so that call tells us nothing beyond the fact that its high bit is clear. The process snapshot passes paths and names through to_valid_utf8, which probably asks this function first, and such text is mostly ASCII. The environment reader calls is_valid_utf8 directly.

I want to test eight bytes at once. If at least eight bytes remain, I copy them into a std::uint64_t and mask it with 0x80 in every byte. A zero result means eight ASCII characters, so pos can advance by eight. Otherwise the loop falls through to decode_utf8_at, which stays the sole judge of multi-byte sequences. Writing a second validator here would be faster for other scripts, but it would duplicate the decoder's rules and could drift away from them. I use std::memcpy because the text need not be aligned for a 64-bit read, and the mask is the same in every byte, so byte order does not matter.

Take the 13 bytes of "/usr/bin/bash". The present loop makes 13 decoder calls, while the new one passes the first eight bytes in one step and decodes the remaining five, and both return true. For "abcdefgh" followed by the byte FF, the block is skipped, only one byte remains, and the decoder rejects it, so the result is still false. A block that mixes ASCII with other bytes gains nothing: its characters are decoded singly until a clean block begins.

The bounds check compares bytes.size() - pos, which cannot wrap because the loop condition keeps pos below the size. A skip always starts and ends on a character boundary, since pos already stands on one and each skipped byte is a whole character. The opening comment describes stepping by the decoder's length, so it has to mention the blocks too. Tests should put an ill-formed byte at each offset around the eighth and sixteenth bytes, and a multi-byte character across a block edge.

@@ -2,11 +2,13 @@
  * Reads, repairs, trims and converts UTF-8 and UTF-16 text. The functions that take UTF-8 apart
  * walk their input with decode_utf8_at and step by the length it returns, so they agree on where a
  * character ends and what is ill-formed. That length is at least one, which is what makes their
- * loops finish. append_utf8 is the encoder for code points already known to be valid.
+ * loops finish. is_valid_utf8 also steps over whole blocks of ASCII, where each byte is a character
+ * by itself. append_utf8 is the encoder for code points already known to be valid.
  */
 #include "base/utf8_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace halvicor {
@@ -102,7 +104,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // Eight bytes without a high bit among them are eight ASCII characters, which are always well
+    // formed. Any other block, and a shorter rest, goes to the decoder one character at a time.
+    if (bytes.size() - pos >= sizeof(std::uint64_t)) {
+      std::uint64_t block = 0;
+      // The text need not be aligned for a 64-bit read, hence the copy.
+      std::memcpy(&block, bytes.data() + pos, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
     auto d = decode_utf8_at(bytes, pos);
     if (!d.valid) return false;
     pos += d.length;
